A loop of bones that follow each other is noticed only by nesting depth. Its bones are therefore evaluated again and again until the limit is reached, and the transform that comes out depends on how many rounds fitted in. The loop should be recognised as soon as evaluation comes back to a bone still being evaluated. The bones found on it should then take their plain node transform, world and local, while a bone that merely leads into the loop keeps following. Nesting beyond the present depth limit should count as a loop too. One evaluation should still give a single warning, with its present text.

The present guard consists of two thread-local values: `kyBoneFollowDepth`, a count of live levels, and `kyBoneLoopWarned`, which limits the warning to one per outermost evaluation. `activeFollowBone` returns null once the count has reached `kyBoneMaxFollowDepth`, which is 256. Nothing records which bones those levels belong to, so a loop of two bones looks the same as a long chain until 256 levels are live.

The first consequence is the result. Take bones A and B that follow each other, and suppose that each composition adds the bone's own offset of 1 in y to the followed position, without turns or scales. When A is asked, 256 levels go live, alternating between A and B, and the next request falls back to the plain transform at y = 1. Each of the 256 levels then adds 1, so A comes out at y = 257. That number says something about the limit and nothing about the figure.

The second consequence is the amount of work. A limit on depth does not limit the number of calls, because one level can ask for more than one transform. `calcLocalTransform` shows this: it evaluates the bone's own world transform and then the parent's. The composition in `calcWSTransform` probably asks the followed bone more than once as well. `KyNode` keeps transforms for the scene time, which softens this there, but at any other time nothing is kept, so the calls can multiply from level to level.

What I need is the identity of the bones being evaluated. I replace the counter with `KyBoneFollowStep`, an object on the stack for each level, which links to the level below it. A single thread-local pointer, `kyBoneTopStep`, leads to the innermost one. This keeps the cheap static access that the present comment asks for and needs no allocation as long as no loop is found. `activeFollowBone` can now see that the bone it is called on is already on the list, which is what a loop means.

Finding the loop is half of the job, because the levels in between have already begun to compose from each other. `kyBoneMarkLoop` therefore walks down from the top step to the bone met again and puts every bone on the way into the set `looped` of the outermost step. From then on `activeFollowBone` returns null for those bones until the outermost evaluation ends, so they are not followed round again. Bones outside the set keep following.

A marked bone whose composition is still running must not deliver that half-made result. After composing, `calcWSTransform` asks its step whether the bone has been marked, and if so it lets `KyNode::calcWSTransform` write the transform anew. This has to happen while the step is still alive. The node's own computation may ask for the local transform through the virtual method, and that request must find the bone marked. The check is needed on both ways out of the method, the one for a followed bone directly below its skeleton and the ordinary one.

With the same A and B, A enters first, B enters second, and the request for A is recognised as the third. Both are marked, and A answers with y = 1. B finishes its composition, finds itself marked and returns its plain y = 1, and A does the same. Asking B first gives the same two values. If a third bone C follows A with an offset of 1, C is below A on the list, so the walk ends before reaching it. C is not marked and comes out at y = 2, following A where A really stands.

`calcLocalTransform` needs its own treatment. It works backward from the world transform, and for a marked bone that would turn a plain world transform into a local one by the rules for following bones. It should give what `KyNode::calcLocalTransform` gives instead. I cannot enter the bone itself here, since the nested `calcWSTransform` would then meet it at once and report a loop that does not exist. So this level enters with a null bone. It keeps the set alive and counts toward the depth, but it never matches a bone in the search.

I keep the limit of 256, because each level uses stack and a damaged file could chain a great many bones without closing a loop. The count is the same as before: one for each world level and one for each local level. What changes is the answer at the limit. The bone met there is not on the list, so `kyBoneMarkLoop` walks to the bottom and marks every bone on it. Such a chain then stands as plain nodes, where today only its far end falls back. Today's code already calls that case a loop in its warning, so I find this consistent.

A smaller remedy would be to let `activeFollowBone` return null whenever `kyBoneLoopWarned` is set. That bounds the work in one line, but it also stops following for every bone asked afterwards in the same evaluation, including parents that follow a sound figure. At the scene time those plain transforms might then be kept. Recording the members avoids that.

Another way would be to walk the links before composing, as `cutFollowLoop` does from one followed bone to the next. That walk sees only follow links, however. An evaluation also goes through parents, so a loop can run from a bone to a followed bone, to that bone's parent, and from there back to the first figure. Searching both kinds of links for each composition would cost more in the ordinary case than looking through the levels that are live anyway.

The search compares bones and not times. If something evaluated inside a bone's composition asked for the same bone at another time, that would now count as a loop, where today it would run on until it ended or met the limit. I know of no such use, but the controllers still have to be checked for it. Transforms kept at the scene time can probably also hide a loop from a later request, because a kept value is returned without any evaluation. This is so today as well.

The warning keeps its text. It is given when the set is still empty, which is the first loop of an outermost evaluation. Since the set goes with the outermost step, a later evaluation that meets a loop warns again, just as the reset of `kyBoneLoopWarned` arranges now.

A test should link two bones to each other and ask both for their world and local transforms at a time other than the scene time. It should expect the values the same bones give without following, and one warning per request. A second case should add a bone that follows one of the two and check that it still follows. A third should take a short chain without a loop and expect the present transforms and no warning, which would also catch a local level that wrongly meets its own bone.

@@ -2,7 +2,8 @@
  * Computes where a bone stands, either as a plain node or while following a bone of another
  * figure. calcWSTransform and calcLocalTransform first ask activeFollowBone; without an active one
  * KyNode does the work, otherwise the result combines the followed bone's transform, the bone's
- * own part and a turn toward the followed bone's far end. The link is a weak reference with three
+ * own part and a turn toward the followed bone's far end. KyNode also does the work for a bone found
+ * on a loop of follows, whose half-made result is given up. The link is a weak reference with three
  * connections, which have to be made and cut together with it. On loading, setPointer sets the
  * link quietly, and postLoadFile drops it if it leads back into the same figure.
  */
@@ -42,25 +43,43 @@
 // Geometry of these versions was stored in the scene's frame, not the bone's.
 constexpr int kyBoneFirstOwnFrameVersion = 0x00090D00;
 
-// Follows lead from bone to bone across figures; a loop of them read from a damaged file would
-// evaluate without end, so past this depth a bone falls back to its plain node transform.
+// Follows lead from bone to bone across figures, and those read from a damaged file may lead back to
+// where they began. Such a loop is found when a bone is met again during its own evaluation. Each
+// level also takes its share of the stack, so an evaluation this deep is given up like a loop.
 constexpr int kyBoneMaxFollowDepth = 256;
-// The core is loaded with its program (or with a library loaded in one), so its few counters take
-// the static model: each use is then a plain read, not a call, on every bone's composition.
-[[gnu::tls_model("initial-exec")]] thread_local int kyBoneFollowDepth = 0;
-// Keeps one evaluation of a loop to a single warning.
-[[gnu::tls_model("initial-exec")]] thread_local bool kyBoneLoopWarned = false;
-
-// Counts one level of following for as long as it lives. When the outermost one goes, the warning
-// is armed again, so a loop met in a later evaluation is reported too.
-struct KyBoneFollowDepth
-{
-    KyBoneFollowDepth() { ++kyBoneFollowDepth; }
-    ~KyBoneFollowDepth()
+
+struct KyBoneFollowStep;
+// The innermost level of following in this thread, null outside of any. The core is loaded with its
+// program (or with a library loaded in one), so the pointer takes the static model: each use is then
+// a plain read, not a call, on every bone's composition.
+[[gnu::tls_model("initial-exec")]] thread_local KyBoneFollowStep* kyBoneTopStep = nullptr;
+
+// One level of following, on the thread's list for as long as it lives. The levels lie on the stack
+// and each knows the one below it, so an evaluation without a loop allocates nothing.
+struct KyBoneFollowStep
+{
+    // Null stands for a level that enters no bone and only keeps the evaluation open.
+    explicit KyBoneFollowStep(const KyBone* evaluated)
+        : bone(evaluated), below(kyBoneTopStep), first(below ? below->first : this),
+          depth(below ? below->depth + 1 : 1)
     {
-        if (--kyBoneFollowDepth == 0)
-            kyBoneLoopWarned = false;
-    }
+        kyBoneTopStep = this;
+    }
+    ~KyBoneFollowStep() { kyBoneTopStep = below; }
+    Q_DISABLE_COPY(KyBoneFollowStep)
+
+    // Whether this evaluation has found the bone on a loop.
+    bool isLooped(const KyBone* asked) const { return first->looped.contains(asked); }
+
+    const KyBone* const bone;
+    KyBoneFollowStep* const below;
+    // The outermost level, which is this one when there is none below.
+    KyBoneFollowStep* const first;
+    // How many levels are live, this one included.
+    const int depth;
+    // The bones found on loops. Filled in the outermost level alone: they are forgotten with it, so
+    // a loop met in a later evaluation is found and reported again.
+    QSet<const KyBone*> looped;
 };
 
 // Compares the whole name without regard to case: "LHand" matches, "LHand2" does not.
@@ -92,6 +111,32 @@
             return static_cast<const KyBone*>(child);
     }
     return nullptr;
+}
+
+// Whether the evaluation has entered the bone and not left it yet.
+bool kyBoneIsBeingEvaluated(const KyBone* bone)
+{
+    for (const KyBoneFollowStep* step = kyBoneTopStep; step; step = step->below) {
+        if (step->bone == bone)
+            return true;
+    }
+    return false;
+}
+
+// Marks the bones between the innermost level and the level of the bone met again, both included.
+// If A follows B, B follows C and C follows B, then B and C are marked, and A goes on following. A
+// bone that is on no level was refused for the depth alone; then all the levels are marked.
+void kyBoneMarkLoop(const KyBone* bone)
+{
+    QSet<const KyBone*>& looped = kyBoneTopStep->first->looped;
+    // Keeps one evaluation to a single warning, however many loops it meets.
+    if (looped.isEmpty())
+        qWarning("Loop of follow bones found in KyBone::calcWSTransform()");
+    looped.insert(bone);
+    for (const KyBoneFollowStep* step = kyBoneTopStep; step && step->bone != bone; step = step->below) {
+        if (step->bone)
+            looped.insert(step->bone);
+    }
 }
 
 } // namespace
@@ -225,12 +270,17 @@
     const KyBone* follow = d->followBone.data();
     if (!follow || !getNodeParent() || !follow->getNodeParent())
         return nullptr;
-    // Reached in a loop of follows, where the evaluation comes back to the same bones. Null makes
-    // the caller use the plain node transform, which ends the recursion.
-    if (kyBoneFollowDepth >= kyBoneMaxFollowDepth) {
-        if (!kyBoneLoopWarned)
-            qWarning("Loop of follow bones found in KyBone::calcWSTransform()");
-        kyBoneLoopWarned = true;
+    // The outermost request: no loop can have been met yet.
+    if (!kyBoneTopStep)
+        return follow;
+    // On a loop found earlier in this evaluation. Null makes the caller use the plain node
+    // transform, so the loop is not gone round again.
+    if (kyBoneTopStep->isLooped(this))
+        return nullptr;
+    // The evaluation has come back to this bone, or it is too deep to go on. Null ends the
+    // recursion here, and the marked bones further out give up what they made of it.
+    if (kyBoneTopStep->depth >= kyBoneMaxFollowDepth || kyBoneIsBeingEvaluated(this)) {
+        kyBoneMarkLoop(this);
         return nullptr;
     }
     return follow;
@@ -349,13 +399,16 @@
         KyNode::calcWSTransform(t, pos, rot, scale);
         return;
     }
-    // Counts this level before the calls below, which may come back here through the followed
-    // bone.
-    const KyBoneFollowDepth depth;
+    // Enters this bone before the calls below, which may come back here through the followed bone
+    // or through a parent.
+    KyBoneFollowStep step(this);
     const KyNode* parent = getNodeParent();
     const KyNode* followParent = follow->getNodeParent();
     if (followParent->isSkeleton()) {
         getWSRootNodeTransform(t, followParent, pos, rot, scale);
+        // As at the end of this method.
+        if (step.isLooped(this))
+            KyNode::calcWSTransform(t, pos, rot, scale);
         return;
     }
     KyMatrix3 followScale;
@@ -393,6 +446,11 @@
         scale *= followScale;
     if (!own.extraScaleUnit)
         scale *= own.extraScale;
+    // The calls above led back to this bone, so the result was made from a part of itself and is
+    // replaced as a whole. The step is still live here: whatever the node asks of this bone finds
+    // it marked and does not follow either.
+    if (step.isLooped(this))
+        KyNode::calcWSTransform(t, pos, rot, scale);
 }
 
 void KyBone::calcLocalTransform(KyTime t, KyVec3& pos, KyQuat& rot, KyMatrix3& scale) const
@@ -401,7 +459,9 @@
         KyNode::calcLocalTransform(t, pos, rot, scale);
         return;
     }
-    const KyBoneFollowDepth depth;
+    // Enters no bone, since calcWSTransform enters this one and would take it for met again. The
+    // level keeps the bones found on loops known until the check below.
+    KyBoneFollowStep step(nullptr);
     const KyNode* parent = getNodeParent();
     // Works backward from the world transform, so both methods agree while the bone follows.
     calcWSTransform(t, pos, rot, scale);
@@ -409,6 +469,12 @@
     KyQuat pq;
     KyMatrix3 pm;
     parent->getWSTransform(t, pp, pq, pm);
+    // On a loop the world transform is the plain node's, and the steps below undo those of a bone
+    // that follows. The node's own local transform belongs to it.
+    if (step.isLooped(this)) {
+        KyNode::calcLocalTransform(t, pos, rot, scale);
+        return;
+    }
     // Undoes the steps of calcWSTransform in reverse order. With an unturned parent at y = 100
     // scaled by 2 and the bone at y = 140, 40 becomes 20; origins at y = 10 for the parent and 25
     // for the bone leave 20 + 10 - 25 = 5.
@@ -506,7 +572,8 @@
     QSet<const KyBone*> visited;
     // Climbs from followed bone to followed bone. If A1 follows B1 and B1 follows A2 of A1's
     // figure, the second step finds that figure and cuts A1's link. The visited set ends the walk
-    // in a loop that does not pass through this figure.
+    // in a loop that does not pass through this figure; activeFollowBone finds such a loop when a
+    // bone on it is evaluated.
     for (const KyBone* up = d->followBone.data(); up && !visited.contains(up); up = up->getFollowBone()) {
         if (up == this || (figure && up->getSkeleton() == figure)) {
             qWarning("Follow bone leading back into its own figure refused in KyBone::postLoadFile()");
